The app, the command-line tool and the phone simulator all prepare the base folder when they start. If two start together on a folder that still lacks shipped files, they interfere with each other's copying, and one can carry on without a file it needs. A probe left by a killed program can also make a writable folder look unwritable later.

Make starting together safe. A program that finds files missing should wait up to ten seconds for another one's copying. If it cannot get its turn, it should start without copying. The user's own files must still never be replaced.

The main application, the command-line tool and the phone simulator all call `BaseFolder::resolve` at startup, so it is normal for two processes to prepare the same folder within the same second. The first start after an installation is the worst moment, because that is when shipped files are missing from the base folder and `copyShipped` has real work to do.

The present loop in `copyShipped` handles one file at a time. It skips a target that exists or is a symlink, creates the parent folder, removes `target + ".part"`, copies the source to that name, sets permissions and renames the result to the target. For a single process this is sound. The weak point is that the `.part` name depends only on the target, so two processes working on the same file share it.

Take `Sounds/ring.wav` as an example of a shipped file that the base folder lacks, with processes A and B. Both see that the target is missing. A finishes copying to `ring.wav.part`, and then B reaches `QFile::remove(part)`, which treats A's copy as a stale leftover and deletes it. A's rename then fails, so A moves on to the next file without `ring.wav`. A can return from `copyShipped` before B has put the file in place, and whatever A reads next finds nothing there.

The opposite order also fails. If A creates the `.part` between B's remove and B's copy, `QFile::copy` refuses to overwrite it, and B skips the file. There is a nastier variant in which one process renames a `.part` that the other is still writing. Whether that can happen depends on how `QFile::copy` builds its destination, and I do not want the promise in the comment, that a half-copied file never stands as the user's, to rest on such a detail.

One candidate fix is a unique temporary name per process. It stops the processes from deleting each other's work, but it leaves two problems. A killed process would leave a temporary file that no later run recognises as its own, so leftovers would pile up. A process could also still return while the other one is halfway through the set, if its own rename or copy fails. What I want is for the slower process to wait until the files are there.

So I serialise the copying with a `QLockFile` in the base folder itself, named `.konvelo-copy.lock`. It belongs in that folder because the folder is what the processes share. Two programs running with different base folders then do not hold each other up. While the lock is held, any `.part` next to a missing target really is stale, so the fixed name and the removal before the copy become correct as they stand.

Most starts find nothing missing, and they should not pay for a lock or write anything into the folder. `copyShipped` therefore first computes the list of missing files and returns at once if it is empty. Only when something is missing does it take the lock. It then has to compute the list a second time, because the process it waited for has probably just copied those very files. Scanning twice on the rare first start is a small price.

With the same `ring.wav` example, A takes the lock and copies. B finds the file missing in its first scan and waits in `tryLock`. When A releases the lock, B's second scan comes out empty, and B returns an empty list with every file that A managed to copy already in place. The returned list keeps its meaning: A lists `Sounds/ring.wav`, and B does not list it because B did not copy it.

The wait needs a limit, because a startup must not hang on a process that is stuck. I choose ten seconds, which should be ample for a set of small shipped files. If the lock is still taken after that, `copyShipped` returns an empty list and the program starts without copying. Its next start tries again, since the missing files are found by comparing the folders and not by any saved marker. The same return covers a folder where the lock file cannot be created, and copying into such a folder would mostly fail anyway.

A process killed while it holds the lock leaves the lock file behind. `QLockFile` records the owner's process id and treats the lock as stale when that process is gone, so the next start takes it over. I keep its default stale time instead of setting it to zero. Otherwise, a lock left by a crashed process on another machine with a shared home directory could block the copying for good.

The lock only coordinates processes that are copying. A program that is already running could still create a target between the second scan and the rename. `QFile::rename` refuses to replace an existing file, so in that case the copy is discarded and the user's file stays. The base folder may also not exist yet when `copyShipped` is called directly, and the lock file needs its folder, so the folder is created before the lock is attempted.

`isWritableFolder` has a related weakness. Its probe is named after the process id and opened with `NewOnly`. If process 4711 is killed between opening and removing the probe, `.konvelo-probe-4711` stays behind. A later process that happens to get id 4711 then fails to open its own probe and reports a writable folder as unwritable, and `choose` falls back to the per-user folder. The user would see their data apparently vanish. Using a fresh `QUuid` in the name means an old leftover cannot collide, and neither can two containers that reuse the same process ids on one volume. `QUuid::WithoutBraces` needs Qt 5.11, which `QIODevice::NewOnly` already requires.

To keep `copyShipped` readable I move the scan and the handling of a single file into two file-local functions, `missingFiles` and `copyOne`. The scan has to run twice, so it needs to be a function in any case, and nothing has to be declared in the class. The checks and the order of steps for one file stay as they are: the dangling symlink case, the removal of a stale `.part`, the permissions, and the cleanup after a failed rename. `resolve` needs no new logic, but its comment should say that the call can now wait.

A test should run `copyShipped` from two threads on one empty base and check that every shipped file is present with its full content, that each relative path appears in exactly one of the two returned lists, and that neither a `.part` nor the lock file remains. A second case should place a stale `.part` beside a missing target and expect the correct file afterwards. A third should call `copyShipped` twice in a row, with a user's changed file in the base, and expect an empty second list and an untouched file. The timeout path would take the full ten seconds to exercise, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Finds the program's base folder once per resolve() and keeps it in static members for path() and
  * dataPath(). resolve reads the command line and the environment, lets choose pick the folder,
  * creates it with set, then copies in the files an installed copy ships. choose and the helpers
- * are static and hold no state, so they can be called on their own.
+ * are static and hold no state, so they can be called on their own. Several programs may start on
+ * the same folder at once, so the copying is done under a lock file kept in that folder.
  */
 #include "BaseFolder.h"
 #include <QCoreApplication>
@@ -10,7 +11,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QUuid>
+
+namespace {
+
+// How long copyShipped waits for another program that is copying into the same folder.
+const int CopyLockWaitMs = 10000;
+
+// The files below From that To has nothing for, as relative paths.
+QStringList missingFiles(const QDir &From, const QDir &To)
+{
+    QStringList missing;
+    QDirIterator it(From.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = From.relativeFilePath(it.next());
+        const QFileInfo target(To.filePath(rel));
+        // exists() follows symlinks, so a dangling link would look missing; isSymLink keeps such a
+        // link from being replaced too.
+        if (!target.exists() && !target.isSymLink())
+            missing << rel;
+    }
+    return missing;
+}
+
+// Copies Source to Target, which must be missing; false when any step fails. The caller holds the
+// copy lock, so no other program is using the temporary name.
+bool copyOne(const QString &Source, const QString &Target)
+{
+    if (!QDir().mkpath(QFileInfo(Target).absolutePath()))
+        return false;
+    // Copied under a temporary name first: a half-copied file never stands as the user's.
+    const QString part = Target + QStringLiteral(".part");
+    // A stale .part from a killed run is removed, because QFile::copy does not overwrite.
+    QFile::remove(part);
+    if (!QFile::copy(Source, part))
+        return false;
+    // The copy gets read and write for the owner and read for group and others, whatever the
+    // shipped file had.
+    QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // rename does not replace a file that has appeared at Target in the meantime.
+    if (QFile::rename(part, Target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
 
 QString BaseFolder::FPath;
 bool BaseFolder::FGiven = false;
@@ -47,7 +95,8 @@
     FGiven = !option.isEmpty() || !env.isEmpty();
     set(choose(option, env, exeDir, perUserPath()));
     const QString shared = sharedPath(exeDir);
-    // Shipped files are copied only when <exe>/../share/konvelo exists.
+    // Shipped files are copied only when <exe>/../share/konvelo exists. When some are missing and
+    // another program is copying them already, this waits for it, at most CopyLockWaitMs.
     if (!shared.isEmpty())
         copyShipped(shared, FPath);
     return FPath;
@@ -93,7 +142,10 @@
     if (!info.isDir() || !info.isWritable())
         return false;
     // The permission bits do not tell everything (root, read-only mounts, ACLs).
-    QFile probe(QDir(Dir).filePath(QStringLiteral(".konvelo-probe-%1").arg(QCoreApplication::applicationPid())));
+    // The name is new each time: a probe left by a killed program must not make the folder look
+    // unwritable to a later one that happens to get the same process id.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile probe(QDir(Dir).filePath(QStringLiteral(".konvelo-probe-%1").arg(id)));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     probe.close();
@@ -106,31 +158,23 @@
     QStringList copied;
     const QDir from(Shared);
     const QDir to(Base);
-    QDirIterator it(Shared, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString rel = from.relativeFilePath(source);
-        const QString target = to.filePath(rel);
-        // exists() follows symlinks, so a dangling link would look missing; isSymLink keeps such a
-        // link from being replaced too.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            continue;
-        // Copied under a temporary name first: a half-copied file never stands as the user's.
-        const QString part = target + QStringLiteral(".part");
-        // A stale .part from an earlier run is removed, because QFile::copy does not overwrite.
-        QFile::remove(part);
-        if (!QFile::copy(source, part))
-            continue;
-        // The copy gets read and write for the owner and read for group and others, whatever the
-        // shipped file had.
-        QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // When the rename fails the partial copy is removed and the file is not listed as copied.
-        if (QFile::rename(part, target))
+    // The usual start finds nothing missing and needs no lock.
+    if (missingFiles(from, to).isEmpty())
+        return copied;
+    // The lock file lives in Base, which may not exist yet.
+    if (!QDir().mkpath(to.absolutePath()))
+        return copied;
+    QLockFile lock(to.filePath(QStringLiteral(".konvelo-copy.lock")));
+    // Without the lock nothing is copied; the next start finds the same files missing and tries
+    // again.
+    if (!lock.tryLock(CopyLockWaitMs))
+        return copied;
+    // Looked up again: the program that held the lock may have copied the files meanwhile.
+    const QStringList missing = missingFiles(from, to);
+    for (const QString &rel : missing) {
+        // A file that could not be copied is not listed.
+        if (copyOne(from.filePath(rel), to.filePath(rel)))
             copied << rel;
-        else
-            QFile::remove(part);
     }
     return copied;
 }
